The tape book tests barely check how a return finds its rental. No test has the same tape rented on two different days, or a return that names a day the program did not run or a day still to come. No test checks that returns made on different days are counted under the day each one is made. A mistake there would close the wrong renter's record or misplace log entries, and the tests would still pass. Please cover these cases, sharpen the existing return tests to match, and make a single-tape return as short to write as a rental.

The rental side of these tests has a helper, `rent`, which wraps `appendRentals` at a fixed 2.50 per tape. The return side has none. A test that wants one tape back builds a `ReturnedTape` array with the tape, the periods, an amount in cents and a date code, and then passes the array to `markReturns`. `ASecondReturnOfTheDayLeavesTheFirstRentersReturnAlone` does this twice, and the damaged-day test does it once per case. That is tolerable for a few returns, but it discourages tests that need a sequence of them.

Sequences are exactly what is missing. `markReturns` is documented to look for a tape only among the records of its rental day, to complete those still out, and to count the log entries under the current day. A tape goes out again and again over a store's life, so the rental day is what separates one renter's record from another's. A test with two rentals of the same tape on the same day cannot show whether the day is honoured, because the day is the same for both records.

The second-return test shows the limit well. It rents tape 5 to client 1, returns it, rents it to client 2 and returns it again, with `today` as the rental day throughout. Record 2 is chosen there because record 1 is no longer out. A search through the whole book for open records of tape 5 would pick the same record, so the test would not notice if the day stopped mattering.

I therefore want a rental on 10/03 (record 1), a second rental of tape 5 on 11/03 (record 2), and both returns made on 12/03. The later rental should come back first. With the return naming 11/03, record 2 must be completed while record 1 stays out. A search that ignored the day would complete record 1 as well, or instead, and the check on `between[0].isOut()` would fail. Renting tape 6 along with tape 5 on 11/03 adds a neighbour in the same day's range that must also stay out.

The second half of that test returns the first rental with two periods. Record 1 then holds `QtdDiarias` 2 and `ValorDev` 5.00, while record 2 keeps 1 and 2.50. The log reads 2 and then 1, because it follows the order of the returns and not the order of the book. Pinning both values also proves that the second call leaves the earlier return untouched.

The next gap is a return that matches nothing. With tape 5 rented on 10/03 and the clock moved to 12/03, there are four distinct ways to miss. Tape 6 was never rented on 10/03. The program did not run on 11/03. The return day itself, 12/03, holds no rentals. The day 13/03 is past the last one held. The contract says a day the book does not hold completes nothing, and the other three cases follow from looking only at the rental day's records.

For those misses a result of 0 is not enough, since a function can report 0 and still have touched the book. I compare the stored bytes of `LivroFts.tvl` before and after each return, and I require `FitasDev.tvl` to be empty and the day's count of log entries to stay 0. I do not compare the bytes of the position file: a call that logs nothing could rewrite that record with the same count, and the promise worth holding is the count. At the end the genuine return of tape 5 for 10/03 must still log one entry, which proves that the rental stayed available through all four misses.

The byte comparison deserves a small fixture function, because the second-return test can use it too. Once both of its rentals are back, I add a third return of tape 5 with nine periods. It must give 0 and leave both files identical. Comparing only `QtdDiarias` would miss a change to `DataDev` or `ValorDev`, whereas the bytes cover every field of every record.

The last gap is where the log entries are counted. I rent tapes 3, 4 and 9 on 10/03, return tape 3 the same day, move to 13/03, and return tape 9 and then tape 4 in separate calls. After the header, the return position file should then hold four day records: first entry 1 with count 1, two idle days with 0 and 0, and first entry 2 with count 2. The log should name records 1, 3 and 2. Two separate calls matter here, because they show the count growing from 1 to 2 while the first entry stays at 2.

The same test also checks that returns leave the rental side's counting alone. The rental position record for 10/03 must still say first entry 1 and three entries after all the returns. `DataDev` is 10/03 for tape 3 and 13/03 for the other two, so the date stored in the book agrees with the day whose record counts the log entry.

For the helper I choose a function that takes the tape, the number of periods and the rental date code, and computes the amount as 2.50 times the periods. The existing values fit this exactly: one period gives 2.50 and four give 10.00, the amounts the second-return test writes out as 250 and 1000 cents. I considered passing the amount as well, but no test here needs an amount that disagrees with the price. It returns what `markReturns` returns, so each use can check the number of entries logged. The second-return test ignores that number today, and it gains a check that each of its first two returns logs one entry.

`ReturnsCompleteAndLogTheRentalDaysRecords` keeps its own array, because passing two lines in one call is its point. I extend its loop to the fields that a completion must preserve: `Cliente`, `DataLoc` and `Valor`. Records 1 and 2 belong to clients 1 and 2, so a completion that rebuilt the record from the return line and lost the renter would be caught there, whereas the current checks on `DataDev`, `QtdDiarias` and `ValorDev` would let it through.

In the damaged-day test the return must log one entry, and the record at `*first - 1` must no longer be out. I add that the last log entry names `*first`. This ties the log to the rental written after the damage, and it holds in both cases because each one rents and returns its own copy of tape 5. I check that the log is not empty before taking its last entry, so a failure there is reported as a failed check and not as undefined behaviour.

I leave out two neighbouring situations. Returns made with the clock put back probably go to the last day held, as rentals do, but that needs confirming in the implementation before a test fixes it. Records beyond the reach of the two-byte log field would need a book of more than 65535 entries, which is a different kind of test. The comment at the top should mention the new helper and the rule about return days, so that its summary still describes what the tests cover.

@@ -4,7 +4,9 @@
  * number in `history` across calls, as a caller would. Each day's position record gives the first
  * book entry (PrimeiroReg) and the count (QtdRegs) written under that day. The tests cover history
  * entries for grouped tapes and reused numbers, and rolling a day not yet rolled. They also check
- * appends under a clock put back and a day record out of step with its book.
+ * appends under a clock put back and a day record out of step with its book. giveBack returns one
+ * tape at the same 2.50 per day; the return tests check that a return completes only the rental
+ * of the day it names, and that the log counts it under the day it is made.
  */
 #include "core/books/Histories.h"
 #include "core/books/SalesBook.h"
@@ -39,6 +41,20 @@
         // Returns the first new book record number; history is passed by reference and set when it
         // starts at 0.
         return appendRentals(state, rented, client, dependent, history);
+    }
+
+    // Returns one tape on the current day, charged 2.50 per period; rentedOn is the date code of
+    // its rental day. Gives the number of log entries written.
+    int giveBack(std::int16_t tape, std::int16_t periods, std::int32_t rentedOn)
+    {
+        const ReturnedTape returned[] = {{tape, periods, Money::fromCents(250) * periods, rentedOn}};
+        return markReturns(state, returned);
+    }
+
+    // A data file as stored, to check that a call left it alone.
+    std::vector<std::uint8_t> bytesOf(const char* file) const
+    {
+        return binaryfile::readAll(folder.file(file));
     }
 };
 
@@ -127,6 +143,10 @@
 
     ASSERT_EQ(logged, 2);
     for (const std::size_t i : {0u, 1u}) {
+        // What the rental wrote stays: the renter, the day and the price.
+        EXPECT_EQ(book[i].Cliente, static_cast<std::int16_t>(i + 1));
+        EXPECT_EQ(book[i].DataLoc, rentedOn);
+        EXPECT_EQ(book[i].Valor, Money::fromCents(250));
         EXPECT_EQ(book[i].DataDev, code(dayOf(2026, 3, 12)));
         EXPECT_EQ(book[i].QtdDiarias, 2);
         EXPECT_EQ(book[i].ValorDev, Money::fromCents(500));
@@ -143,12 +163,10 @@
 {
     const auto today = code(dayOf(2026, 3, 10));
     rent({5}, 1);
-    const ReturnedTape first[] = {{5, 1, Money::fromCents(250), today}};
-    markReturns(state, first);
+    ASSERT_EQ(giveBack(5, 1, today), 1);
     rent({5}, 2);
-    const ReturnedTape second[] = {{5, 4, Money::fromCents(1000), today}};
-
-    markReturns(state, second);
+
+    ASSERT_EQ(giveBack(5, 4, today), 1);
     const auto book = readAll<TapeBookRecord>("LivroFts.tvl");
     const auto log = readAll<ReturnedTapeRecord>("FitasDev.tvl");
 
@@ -158,6 +176,71 @@
     EXPECT_EQ(book[1].QtdDiarias, 4);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].bookRecord(), 2);
+
+    // Both rentals are back now, so a third return finds nothing to complete or log.
+    const auto bookBytes = bytesOf("LivroFts.tvl");
+    const auto logBytes = bytesOf("FitasDev.tvl");
+    EXPECT_EQ(giveBack(5, 9, today), 0);
+    EXPECT_EQ(bytesOf("LivroFts.tvl"), bookBytes);
+    EXPECT_EQ(bytesOf("FitasDev.tvl"), logBytes);
+}
+
+TEST_F(TapeBookTest, ATapeRentedOnTwoDaysIsCompletedOnTheRentalDayGiven)
+{
+    rent({5}, 1); // record 1
+    advanceTo(dayOf(2026, 3, 11));
+    rent({5, 6}, 2); // records 2, 3
+    advanceTo(dayOf(2026, 3, 12));
+
+    // The later rental comes back first: record 1 is the same tape, but of another day.
+    ASSERT_EQ(giveBack(5, 1, code(dayOf(2026, 3, 11))), 1);
+    const auto between = readAll<TapeBookRecord>("LivroFts.tvl");
+    ASSERT_EQ(between.size(), 3u);
+    EXPECT_TRUE(between[0].isOut());
+    EXPECT_FALSE(between[1].isOut());
+    EXPECT_TRUE(between[2].isOut());
+
+    ASSERT_EQ(giveBack(5, 2, code(dayOf(2026, 3, 10))), 1);
+    const auto book = readAll<TapeBookRecord>("LivroFts.tvl");
+    const auto log = readAll<ReturnedTapeRecord>("FitasDev.tvl");
+
+    EXPECT_EQ(book[0].QtdDiarias, 2);
+    EXPECT_EQ(book[0].ValorDev, Money::fromCents(500));
+    EXPECT_EQ(book[1].QtdDiarias, 1);
+    EXPECT_EQ(book[1].ValorDev, Money::fromCents(250));
+    EXPECT_TRUE(book[2].isOut());
+    // The log follows the order of the returns, not that of the book.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].bookRecord(), 2);
+    EXPECT_EQ(log[1].bookRecord(), 1);
+}
+
+TEST_F(TapeBookTest, AReturnThatMatchesNoRentalLeavesTheBookAndTheLogAlone)
+{
+    struct Case {
+        const char* name;
+        std::int16_t tape;
+        std::chrono::year_month_day rentalDay;
+    };
+    const std::vector<Case> cases = {
+        {"tape not rented that day", 6, dayOf(2026, 3, 10)},
+        {"day the program did not run", 5, dayOf(2026, 3, 11)},
+        {"return day, without rentals", 5, dayOf(2026, 3, 12)},
+        {"day still to come", 5, dayOf(2026, 3, 13)},
+    };
+    rent({5}, 1);
+    advanceTo(dayOf(2026, 3, 12));
+    const auto bookBytes = bytesOf("LivroFts.tvl");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(giveBack(c.tape, 2, code(c.rentalDay)), 0);
+        EXPECT_EQ(bytesOf("LivroFts.tvl"), bookBytes);
+        EXPECT_TRUE(bytesOf("FitasDev.tvl").empty());
+        EXPECT_EQ(readAll<PositionRecord>("PosFtDev.tvl").back().QtdRegs, 0);
+    }
+    // The rental is still there for the return that names its day.
+    EXPECT_EQ(giveBack(5, 2, code(dayOf(2026, 3, 10))), 1);
 }
 
 TEST_F(TapeBookTest, AnAppendOnADayNotRolledYetRollsItFirst)
@@ -196,6 +279,42 @@
         // Only one sale line was written, so entry 2 reads quantity 0.
         EXPECT_EQ(readSaleEntry(fresh.folder.path(), 2).Qtd, 0);
     }
+}
+
+TEST_F(TapeBookTest, ReturnsAreCountedUnderTheDayTheyAreMade)
+{
+    const auto rentedOn = code(dayOf(2026, 3, 10));
+    const auto lastDay = code(dayOf(2026, 3, 13));
+    rent({3, 4, 9}, 1); // records 1..3
+    ASSERT_EQ(giveBack(3, 1, rentedOn), 1);
+    advanceTo(dayOf(2026, 3, 13)); // the program does not run on 11/03 and 12/03
+    ASSERT_EQ(giveBack(9, 3, rentedOn), 1);
+    ASSERT_EQ(giveBack(4, 3, rentedOn), 1);
+
+    const auto book = readAll<TapeBookRecord>("LivroFts.tvl");
+    const auto log = readAll<ReturnedTapeRecord>("FitasDev.tvl");
+    const auto days = readAll<PositionRecord>("PosFtDev.tvl");
+    const auto rentalDays = readAll<PositionRecord>("PosLivFt.tvl");
+
+    // The header, then 10/03 to 13/03.
+    const std::vector<std::int32_t> firstEntries = {1, 0, 0, 2};
+    const std::vector<std::int16_t> counts = {1, 0, 0, 2};
+    ASSERT_EQ(days.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(days[i + 1].PrimeiroReg, firstEntries[i]);
+        EXPECT_EQ(days[i + 1].QtdRegs, counts[i]);
+    }
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].bookRecord(), 1);
+    EXPECT_EQ(log[1].bookRecord(), 3);
+    EXPECT_EQ(log[2].bookRecord(), 2);
+    ASSERT_EQ(book.size(), 3u);
+    EXPECT_EQ(book[0].DataDev, rentedOn);
+    EXPECT_EQ(book[1].DataDev, lastDay);
+    EXPECT_EQ(book[2].DataDev, lastDay);
+    // The rental day still counts its three rentals.
+    EXPECT_EQ(rentalDays.at(1).PrimeiroReg, 1);
+    EXPECT_EQ(rentalDays.at(1).QtdRegs, 3);
 }
 
 TEST_F(TapeBookTest, WithTheClockBehindEntriesStayAtTheEndOfTheBook)
@@ -243,10 +362,12 @@
         ASSERT_TRUE(positions.write(positions.recordCount(), damaged));
 
         const auto first = rent({5}, 2);
-        const ReturnedTape returned[] = {{5, 1, Money::fromCents(250), today}};
 
         ASSERT_TRUE(first);
-        EXPECT_EQ(markReturns(state, returned), 1);
+        EXPECT_EQ(giveBack(5, 1, today), 1);
+        const auto log = readAll<ReturnedTapeRecord>("FitasDev.tvl");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().bookRecord(), *first);
         // The rental written after the damage is found by the return and is no longer out.
         EXPECT_FALSE(readAll<TapeBookRecord>("LivroFts.tvl").at(*first - 1).isOut());
     }
